In the slider, the rules for which directions run horizontally and which run backwards are written out twice: once where a pointer position becomes a value, and once where the value is shown. If one copy changes without the other, the handle stops following the pointer. Each rule should be stated once, with slider behaviour unchanged.

Two pieces of code have to agree about `direction`. `FollowPointer` turns a local pointer position into a fraction `t`, and `UpdateVisuals` turns the normalized value `n` back into anchors. Both work out `horizontal` with the same comparison against `LeftToRight` and `RightToLeft`. Both also test for `RightToLeft` or `TopToBottom`: the pointer code does so inline before `t = 1 - t`, and `UpdateVisuals` does so in a local named `reversed`. These are inverse mappings, so if the copies ever drift apart, a press would put the handle somewhere other than under the pointer.

I want each rule to have one name and one definition, so I add two small functions, `IsHorizontal` and `IsReversed`, in an anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the header for something only this file uses. `Direction` is a public nested enum of `Slider`, so a free function can take it as `Slider::Direction`. Storing the two answers as fields would be worse: `direction` is a public field that anyone may assign without a setter, so a stored copy could go stale. Both callers therefore keep asking at the moment they need the answer.

The results stay the same for all four directions. Take `RightToLeft` with `local.x - r.x` equal to 30 and `r.width` equal to 120. The present lines choose the x axis, compute `t` as 0.25 and flip it to 0.75. With the new functions, `IsHorizontal` and `IsReversed` are both true, so `t` is again 0.25 and then 0.75. For `BottomToTop` both functions return false, so the height is used and `t` is not flipped, exactly as now. The early return for a `length` of zero or less stays where it is, ahead of the division.

A test should pin down the round trip: for each of the four directions, press at a quarter of the area's length, then check both the normalized value and the handle's anchor on the matching axis. The expected value is 0.25 for `LeftToRight` and `BottomToTop`, and 0.75 for the other two directions, while the anchor is at 0.25 in all four cases. Such a test should pass before and after this change, and it would catch a later mistake in either rule.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Whether the value grows against its axis: towards smaller x or smaller y.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in reverse, but std::clamp needs the lower one first.
@@ -73,18 +86,18 @@
     if (!area) return;
     const UiBounds r = area->rect();
     const Vec2 local = area->ScreenToLocal(point);
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    const bool horizontal = IsHorizontal(direction);
     const float length = horizontal ? r.width : r.height;
     if (length <= 0) return;
     float t = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(direction)) t = 1 - t;
     SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool horizontal = IsHorizontal(direction);
+    const bool reversed = IsReversed(direction);
     auto setAxis = [&](UiRect& r, float lo, float hi) {
         Vec2 min = r.anchorMin(), max = r.anchorMax();
         (horizontal ? min.x : min.y) = lo;
